The display-settings grid tests drive only a handful of contents. The content test chooses 5, 7, 3 and 0, the on/off test uses edaRaumAussen alone, and the refusal test covers only the step from edaRaum to content 0. A wrong outside-object request or wrong rows for another content could go unnoticed. Please have these tests cover every content the grid offers: each change between two contents, choosing the same content again, switching the display off and on, and refused changes. Also check the outside-object request directly, both asking and not asking the user. All present checks must stay in force.

The content tells two things about the display: whether it shows the outside temperature, and whether it is a combination. The first decides if the outside object has to exist, and the second decides if the change-time row appears. The model test already lists both answers for twelve numbers, through ZeigtAussentemperatur and IstKombination. The grid tests are where those answers become requests, records and rows, and there the coverage is thin.

ContentDecidesTheOutsideObjectAndTheChangeTimeRow makes four steps: from the default 2 to 5, then 7, then 3, then 0. Contents 4, 6, 8, 9, 10 and 11 are never chosen there, and 2 appears only as the starting point. If the grid handler treated content 9 or 11 differently from what the static functions say, the model test would still pass and this test would not notice.

The other two grid tests are narrower. DisplayOffRemovesTheObjectAndHidesTheRows sets edaRaumAussen and nothing else, so it never switches the display off and on with a content that leaves out the outside temperature. RefusedObjectChangeRestoresAndWritesNothing goes only from edaRaum to 0. Both of those are single values with rows 0 and 1, so that step could not show whether the change-time row comes back correctly after a refusal.

The obvious alternative is to append more entries to schritte. That widens the list of contents but keeps one chain, in which each content is entered from just one predecessor. It would also leave the same facts written out in several tables. I prefer one table, kInhalte, that holds each offered content with its two properties, and to let the model test and the grid tests read from it.

The number 1 needs care. The model test checks it, but the enum comment in the program says that it is not offered, so it does not belong in a table that is used for choosing in the grid. I therefore leave it out of kInhalte and check it separately in the model test, with the same two expectations of false. No existing check is lost that way.

For the content test I take every ordered pair of the eleven contents. The first content is itself chosen through the grid, and the log is cleared before the second choice. The four present steps are all among the pairs. The pairs also include changes that keep the set at 1, such as 4 to 5, and changes that drop the change-time row for each combination.

When both members of a pair are equal, the expectation is the one that the present test has for 0: no transport request and nothing posted. I do not check the return value of that second choice, because the present test does not check it either. For the same reason I do not assert the first choice when it is the default 2. Instead I assert that Param3 holds the starting content, which is what the rest of the step relies on.

Two examples show the difference. Under the present lines content 11 is never chosen, so nothing is expected of it in the grid. Under the new lines, going from 3 to 11 expects the single request (0, 3020, -100, true), Param3 equal to 11, and rows 0, 1 and 2. Going from 3 to 9 expects (1, 3020, -100, true) with the same three rows, because 9 shows the outside temperature and is a combination too.

For the display function I run the off and on choices for each content. When the content shows the outside temperature, I keep the exact requests: set 0 on switching off and set 1 on switching on. When it does not, the present tests do not settle whether the function row sends a request at all. There I demand only that no request asks for set 1. Being stricter would be a guess about the handler.

The same test can check a little more at no extra cost. Param3 should still hold the content after the display is switched off, because the record is written from an object whose content has not changed. After switching on again, Bool3 should be true and the rows should match the content. For content 7 that means rows 0, 1 and 2 after row 0 alone, while for content 8 it means rows 0 and 1.

Refusal uses all pairs of different contents. The starting content is chosen while requests are agreed, then the answer is switched to refusal. For 5 to 3, the new lines expect the object and Param3 to stay at 5, only WM_USER_AKTUALISIEREANSICHT to be posted, and rows 0, 1 and 2 to be built again. The present 2 to 0 step is one of these pairs. I do not count the requests here, since an object may undo its own steps and the present test leaves that open.

The request itself deserves a direct check too. ModifyAussenFuehlerObjekt is public and takes interaktiv, yet the requests expected in these grid tests always ask. I call it for each content with the display on and off, asking and not asking. The set must be 1 only when the display is on and the content shows the outside temperature, and the last tuple member must follow the argument. A refused answer must come back as false.

In that direct check I expect a request even when the set is 0 and was 0 before. The present content test supports this: the steps to 7 and then to 3 each expect a request with set 0, so the object does not skip repeated ones. I keep the exact tuple for the agreed case and check only the return value for the refused case.

The loops build a fresh Umgebung for each case, so no state leaks from one pair into the next, and each grid case pumps its posted messages before the window goes away. SCOPED_TRACE names the contents, because a bare failure inside a nested loop would say little. The only new include is the standard algorithm header, for the search through the requests. The program itself does not change, so what matters is that each expectation follows from a rule that the present tests or the declared interface already state.

@@ -12,6 +12,7 @@
 
 #include <K472Display.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr int kSystem = 1;
 constexpr int kParent = 5;
+
+using TObjekte = std::vector<std::tuple<int, int, int, bool>>;
+
+// Every content the grid offers; 1 is missing because only a record can hold it.
+struct TInhalt {
+  int Anzeige;
+  bool Aussen;  // shows the outside temperature
+  bool Kombi;   // a combination, so the change time has its row
+};
+constexpr TInhalt kInhalte[] = {
+    {0, true, false}, {2, false, false}, {8, false, false}, {3, false, false},
+    {4, true, true},  {5, true, true},   {6, true, true},   {7, false, true},
+    {9, true, true},  {10, true, true},  {11, false, true},
+};
+
+// The one request that makes the outside object exist or go.
+TObjekte AussenObjekt(bool da, bool fragen = true) { return TObjekte{{da ? 1 : 0, 3020, -100, fragen}}; }
+// The rows shown for a content while the display is on.
+std::vector<int> Zeilen(const TInhalt& i) {
+  return i.Kombi ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
+}
 
 struct Umgebung {
   TFakeMainWindow wnd;
@@ -42,13 +64,25 @@
     return tags;
   }
   // The object requests as (set, base, offset, ask).
-  std::vector<std::tuple<int, int, int, bool>> Objekte() {
-    std::vector<std::tuple<int, int, int, bool>> a;
+  TObjekte Objekte() {
+    TObjekte a;
     // Only object requests count; the tuple reorders Value3, Value2, Value4 and Flag into set,
     // base, offset and ask.
     for (const auto& r : wnd.TransportRequests)
       if (r.Kind == DT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER) a.emplace_back(r.Value3, r.Value2, r.Value4, r.Flag);
     return a;
+  }
+  // Whether any object request asks for this set.
+  bool Verlangt(int set) {
+    const TObjekte a = Objekte();
+    return std::any_of(a.begin(), a.end(), [set](const auto& o) { return std::get<0>(o) == set; });
+  }
+  // Sets the content in the object only; the record follows with the next write.
+  void Zeige(const TInhalt& i) { obj.eAnzeige = static_cast<TTs7Display::TEnumTs7DisplayAnzeige>(i.Anzeige); }
+  // Chooses the content in a freshly built grid.
+  bool Waehle(const TInhalt& i) {
+    Tags();
+    return grid.ChooseComboValue(1, grid.FindRow(1), i.Anzeige);
   }
   void ObjekteOk(bool ok) {
     // Every transport request gets the same answer, nonzero meaning agreed.
@@ -112,16 +146,13 @@
 // Contents 4, 5, 6, 9 and 10 are combinations that include the outside temperature, 7 and 11 are
 // combinations without it, 0 shows it alone, and 1, 2, 3 and 8 are single values without it.
 TEST(Ts7DisplayModel, ContentsShowingOutsideTemperatureAndCombinations) {
-  // content, outside temperature shown, combination
-  const std::vector<std::tuple<int, bool, bool>> faelle{
-      {0, true, false},  {2, false, false}, {8, false, false}, {3, false, false},
-      {4, true, true},   {5, true, true},   {6, true, true},   {7, false, true},
-      {9, true, true},   {10, true, true},  {11, false, true}, {1, false, false},
-  };
-  for (auto [anzeige, aussen, kombi] : faelle) {
-    EXPECT_EQ(TTs7Display::ZeigtAussentemperatur(anzeige), aussen) << anzeige;
-    EXPECT_EQ(TTs7Display::IstKombination(anzeige), kombi) << anzeige;
-  }
+  for (const TInhalt& i : kInhalte) {
+    EXPECT_EQ(TTs7Display::ZeigtAussentemperatur(i.Anzeige), i.Aussen) << i.Anzeige;
+    EXPECT_EQ(TTs7Display::IstKombination(i.Anzeige), i.Kombi) << i.Anzeige;
+  }
+  // not offered, but a record can hold it
+  EXPECT_FALSE(TTs7Display::ZeigtAussentemperatur(1));
+  EXPECT_FALSE(TTs7Display::IstKombination(1));
 }
 
 TEST(Ts7DisplayModel, DatenAbgleichTakesTheDefaultNameOrKeepsIt) {
@@ -150,66 +181,112 @@
   EXPECT_EQ(u.obj.Einfuegen(records), u.obj.TDataBasis::Einfuegen(records));
 }
 
+// The outside object is wanted only while the display is on and the content shows the outside
+// temperature. The argument decides whether the user is asked, and a refusal is reported.
+TEST(Ts7DisplayModel, OutsideObjectFollowsContentAndDisplayFunction) {
+  for (const TInhalt& i : kInhalte) {
+    for (bool ein : {true, false}) {
+      for (bool fragen : {true, false}) {
+        SCOPED_TRACE(testing::Message() << i.Anzeige << " ein " << ein << " fragen " << fragen);
+        Umgebung u;
+        u.Zeige(i);
+        u.obj.bDisplayFunktion = ein;
+        u.ObjekteOk(true);
+        EXPECT_TRUE(u.obj.ModifyAussenFuehlerObjekt(fragen));
+        EXPECT_EQ(u.Objekte(), AussenObjekt(ein && i.Aussen, fragen));
+        u.ObjekteOk(false);
+        EXPECT_FALSE(u.obj.ModifyAussenFuehlerObjekt(fragen));
+      }
+    }
+  }
+}
+
 // The default content 2 is no combination, so only rows 0 and 1 show. Each choice sends one object
 // request on base 3020 with offset -100, asking: set 1 when the new content shows the outside
 // temperature, otherwise 0. For example choosing 5 gives set 1 and adds the change-time row 2,
 // while choosing 3 gives set 0 and drops it.
 TEST(Ts7DisplayGrid, ContentDecidesTheOutsideObjectAndTheChangeTimeRow) {
-  Umgebung u;
-  u.ObjekteOk(true);
-  EXPECT_EQ(u.Tags(), (std::vector<int>{0, 1}));
-  // content chosen -> set of the outside object, rows shown
-  const std::vector<std::tuple<int, int, std::vector<int>>> schritte{
-      {5, 1, {0, 1, 2}}, {7, 0, {0, 1, 2}}, {3, 0, {0, 1}}, {0, 1, {0, 1}}};
-  for (const auto& [anzeige, set, tags] : schritte) {
+  EXPECT_EQ(Umgebung().Tags(), (std::vector<int>{0, 1}));
+  // Both contents are chosen through the grid, so each change between two contents is covered.
+  for (const TInhalt& von : kInhalte) {
+    for (const TInhalt& nach : kInhalte) {
+      SCOPED_TRACE(testing::Message() << von.Anzeige << " -> " << nach.Anzeige);
+      Umgebung u;
+      u.ObjekteOk(true);
+      u.Waehle(von);
+      u.wnd.Pump();
+      ASSERT_EQ(u.Haupt()->Param3, von.Anzeige);
+      u.wnd.ClearLog();
+      const bool gewaehlt = u.Waehle(nach);
+      EXPECT_EQ(u.Haupt()->Param3, nach.Anzeige);
+      u.wnd.Pump();
+      if (von.Anzeige == nach.Anzeige) {
+        // the same value again changes nothing
+        EXPECT_TRUE(u.wnd.TransportRequests.empty());
+        EXPECT_TRUE(u.wnd.Posted.empty());
+        continue;
+      }
+      ASSERT_TRUE(gewaehlt);
+      EXPECT_EQ(u.Objekte(), AussenObjekt(nach.Aussen));
+      // The view refresh is posted before the form-management sync.
+      EXPECT_EQ(u.wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT, WM_USER_ABGLEICHFORMVERW}));
+      EXPECT_EQ(u.Tags(), Zeilen(nach));
+    }
+  }
+}
+
+// Turning the function off hides every row but the function row, and turning it back on shows the
+// rows of the content again. A content with the outside temperature requests set 0 and then set 1;
+// one without it never requests set 1.
+TEST(Ts7DisplayGrid, DisplayOffRemovesTheObjectAndHidesTheRows) {
+  for (const TInhalt& i : kInhalte) {
+    SCOPED_TRACE(testing::Message() << i.Anzeige);
+    Umgebung u;
+    u.ObjekteOk(true);
+    u.Zeige(i);
+    u.Tags();
+    ASSERT_TRUE(u.grid.ChooseComboIndex(1, u.grid.FindRow(0), 0));
+    EXPECT_FALSE(u.Verlangt(1));
+    if (i.Aussen) {
+      EXPECT_EQ(u.Objekte(), AussenObjekt(false));
+    }
+    EXPECT_FALSE(u.Haupt()->Bool3);
+    EXPECT_EQ(u.Haupt()->Param3, i.Anzeige);
+    EXPECT_EQ(u.Tags(), (std::vector<int>{0}));
     u.wnd.ClearLog();
-    u.Tags();
-    ASSERT_TRUE(u.grid.ChooseComboValue(1, u.grid.FindRow(1), anzeige));
-    EXPECT_EQ(u.Objekte(), (std::vector<std::tuple<int, int, int, bool>>{{set, 3020, -100, true}})) << anzeige;
-    EXPECT_EQ(u.Haupt()->Param3, anzeige);
+    ASSERT_TRUE(u.grid.ChooseComboIndex(1, u.grid.FindRow(0), 1));
+    EXPECT_EQ(u.Verlangt(1), i.Aussen);
+    if (i.Aussen) {
+      EXPECT_EQ(u.Objekte(), AussenObjekt(true));
+    }
+    EXPECT_TRUE(u.obj.GetValueOfDisplayFunktion());
+    EXPECT_TRUE(u.Haupt()->Bool3);
     u.wnd.Pump();
-    // The view refresh is posted before the form-management sync.
-    EXPECT_EQ(u.wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT, WM_USER_ABGLEICHFORMVERW}));
-    EXPECT_EQ(u.Tags(), tags) << anzeige;
-  }
-  // the same value again changes nothing
-  u.wnd.ClearLog();
-  u.Tags();
-  u.grid.ChooseComboValue(1, u.grid.FindRow(1), 0);
-  u.wnd.Pump();
-  EXPECT_TRUE(u.wnd.TransportRequests.empty());
-  EXPECT_TRUE(u.wnd.Posted.empty());
-}
-
-// Turning the function off requests set 0 and hides every row but the function row; turning it
-// back on requests set 1 because edaRaumAussen shows the outside temperature.
-TEST(Ts7DisplayGrid, DisplayOffRemovesTheObjectAndHidesTheRows) {
-  Umgebung u;
-  u.ObjekteOk(true);
-  u.obj.eAnzeige = TTs7Display::edaRaumAussen;
-  u.Tags();
-  ASSERT_TRUE(u.grid.ChooseComboIndex(1, u.grid.FindRow(0), 0));
-  EXPECT_EQ(u.Objekte(), (std::vector<std::tuple<int, int, int, bool>>{{0, 3020, -100, true}}));
-  EXPECT_FALSE(u.Haupt()->Bool3);
-  EXPECT_EQ(u.Tags(), (std::vector<int>{0}));
-  u.wnd.ClearLog();
-  ASSERT_TRUE(u.grid.ChooseComboIndex(1, u.grid.FindRow(0), 1));
-  EXPECT_EQ(u.Objekte(), (std::vector<std::tuple<int, int, int, bool>>{{1, 3020, -100, true}}));
-  EXPECT_TRUE(u.obj.GetValueOfDisplayFunktion());
-  u.wnd.Pump();
-}
-
-// When the object request is refused the content stays edaRaum and Param3 keeps 2; only the view
-// refresh is posted, so the grid shows the old value again.
+    EXPECT_EQ(u.Tags(), Zeilen(i));
+  }
+}
+
+// When the object request is refused the object and Param3 keep the old content, whichever content
+// was chosen; only the view refresh is posted, so the grid shows the old value and rows again.
 TEST(Ts7DisplayGrid, RefusedObjectChangeRestoresAndWritesNothing) {
-  Umgebung u;
-  u.ObjekteOk(false);
-  u.Tags();
-  ASSERT_TRUE(u.grid.ChooseComboValue(1, u.grid.FindRow(1), 0));
-  EXPECT_EQ(u.obj.eAnzeige, TTs7Display::edaRaum);
-  EXPECT_EQ(u.Haupt()->Param3, 2);
-  u.wnd.Pump();
-  EXPECT_EQ(u.wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+  for (const TInhalt& von : kInhalte) {
+    for (const TInhalt& nach : kInhalte) {
+      if (von.Anzeige == nach.Anzeige) continue;
+      SCOPED_TRACE(testing::Message() << von.Anzeige << " -> " << nach.Anzeige);
+      Umgebung u;
+      u.ObjekteOk(true);
+      u.Waehle(von);
+      u.wnd.Pump();
+      u.wnd.ClearLog();
+      u.ObjekteOk(false);
+      ASSERT_TRUE(u.Waehle(nach));
+      EXPECT_EQ(static_cast<int>(u.obj.eAnzeige), von.Anzeige);
+      EXPECT_EQ(u.Haupt()->Param3, von.Anzeige);
+      u.wnd.Pump();
+      EXPECT_EQ(u.wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+      EXPECT_EQ(u.Tags(), Zeilen(von));
+    }
+  }
 }
 
 // Spin values are taken on leaving the cell: 0.5 s is stored as Param4 5 and only the other views
